The child can leave a completion record that contradicts what it reports. Without a usable nonce it writes a malformed record and says nothing. When writing or flushing fails, it says the record cannot be written, but the partial or even whole record stays in the file. On POSIX, an interrupting signal is enough to cause such a failure. The child should report an unusable nonce and write no record, try to clear away a record it could not finish, and survive interrupted system calls. Exit codes stay as they are, because the run compares them with the record.

The header comment makes a promise: when the record cannot be written, the child says so on standard error, exits with its own exit code, and the run reports the outcome as not proven. For that to hold, the message and the content of the file have to agree. I see three ways in which they do not agree today, and all of them concern whether a record in the file can be relied on.

The first is the nonce. In main only the file path is checked for being empty. If the nonce variable is unset, nonce is an empty string, and the record is still built and written. With outcome SUCCEEDED that gives the format tag, two spaces, SUCCEEDED and a newline, 28 bytes in all. writeWholeFile returns true, so nothing appears on standard error. The run presumably rejects such a record, and whoever looks into it gets no hint from the child about the reason.

Windows has a second route to the same state. toUtf8 passes WC_ERR_INVALID_CHARS, so a nonce with an unpaired surrogate makes the sizing call return 0. The function then continues with a string of zero length and ends up returning an empty one. The result is usable as a signal, but only by accident. I want that return to be explicit right after the sizing call, with a comment, because main is going to depend on it. The value returned does not change.

The second problem is what a failed write leaves behind. Both versions of writeWholeFile return false without touching the file again. After a short write, part of a record remains. The worse case is a failed flush: if all bytes are written and then fsync or FlushFileBuffers fails, the file holds a whole, valid record while the child prints that it cannot write one. The run may well count that record, which contradicts the header comment.

The third problem is specific to POSIX. The write loop treats every result of n <= 0 as final, so a write that returns -1 with errno set to EINTR ends the loop. The open and fsync calls have the same weakness. A child whose real work installs a signal handler without SA_RESTART can run into this, most likely on a network file system. Take a nonce of 32 characters and outcome SUCCEEDED, so that the record is 60 bytes long. If the first write stores 25 bytes and the second is interrupted, done stays at 25, the function returns false, and a 25-byte fragment stays on disk. With a retry, the next call writes the remaining 35 bytes and the record is complete.

For the retry I prefer one small template that repeats a call while its result is negative and errno is EINTR, and I use it for open, write and fsync. Three separate loops would say the same thing with more noise in an example that people are meant to copy. Other errors still end the attempt as they do now, and so does a write that returns 0.

close needs separate treatment. It must not be repeated after EINTR, because on Linux the descriptor is already released by then. Today an interrupted close makes the function return false. Once failure also removes the file, that would throw away a record that fsync has already put on the disk. I therefore accept EINTR from close as closed. Any other close error still counts as a failure, and ok still has to be true as well.

For the cleanup I remove the file by its path after closing it, with unlink on POSIX and DeleteFileW on Windows. Closing first matters on Windows, because the handle is opened with share mode 0. Writing to a temporary file and renaming it would also avoid fragments, but it needs a second name next to the given path and can leave that file behind instead. An absent file should be a safe state for the run, since the child can already fail to create it. The removal is a best effort: if it fails too, the child still prints its message, and I do not add a second one. When open itself fails, nothing is removed, because the child has written nothing.

In main the nonce check belongs after the path check, so a child started outside a run still gets the existing message. An empty nonce then produces its own line on standard error and returns exitCode, which is 0 for SUCCEEDED and 1 for FAILED. That path does not open the file at all, so anything already there is left alone. The header comment has to describe both cases, because its present wording covers only the failed write.

Tests should pin down that an unset nonce with a valid path creates no file, prints the new message and keeps the exit code for both outcomes. A normal run must still produce exactly the same bytes as before. On POSIX, a file size limit below the record length, with SIGXFSZ ignored, should end in the existing message and no file at the path. The interrupted calls are harder to provoke from outside and probably need a wrapper around write that fails once with EINTR.

@@ -5,13 +5,15 @@
 //
 // It does its work (here: nothing), writes the record for the outcome (SUCCEEDED when none
 // is named) and exits with 0 for SUCCEEDED, 1 for FAILED: the record and the exit code
-// must agree, or the run does not count the record. When the record cannot be written
-// it says so on standard error and still exits with its own exit code; the run then
+// must agree, or the run does not count the record. Without a usable nonce the child
+// writes no record; a record that it cannot write, flush and close it removes again. In
+// both cases it says so on standard error and still exits with its own exit code; the run then
 // reports the outcome as not proven.
 //
 // The record is the whole file: "KOVI_COMPLETE_V1 " + nonce + " " + outcome + "\n", the
 // nonce as UTF-8, with nothing before or after it and no carriage return.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +41,16 @@
     if (text.empty()) return {};
     const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
+    // Not valid UTF-16: there is no UTF-8 for it, and the caller gets an empty string.
+    if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), out.data(), size,
                         nullptr, nullptr);
     return out;
 }
 
-// Written through to the disk and flushed before the child exits.
+// Written through to the disk and flushed before the child exits. When any of that fails
+// the file is deleted: what is left in it must not pass for a record.
 bool writeWholeFile(const std::wstring& path, const std::string& bytes) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
@@ -53,21 +58,38 @@
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size() && FlushFileBuffers(file);
-    return CloseHandle(file) && ok;
+    if (CloseHandle(file) && ok) return true;
+    DeleteFileW(path.c_str());
+    return false;
 }
 #else
-// Written, then flushed to the disk with fsync, before the child exits.
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Written, then flushed to the disk with fsync, before the child exits. When any of that
+// fails the file is removed: what is left in it must not pass for a record.
 bool writeWholeFile(const std::string& path, const std::string& bytes) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = retryInterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
-    const bool ok = done == bytes.size() && fsync(fd) == 0;
-    return close(fd) == 0 && ok;
+    const bool ok = done == bytes.size() && retryInterrupted([&] { return fsync(fd); }) == 0;
+    // An interrupted close is not repeated: the descriptor may already be released, and
+    // the bytes are on the disk since fsync.
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    if (ok && closed) return true;
+    unlink(path.c_str());
+    return false;
 }
 #endif
 
@@ -92,8 +114,13 @@
     const std::string file = fileValue ? fileValue : "";
     const std::string nonce = nonceValue ? nonceValue : "";
 #endif
+    // A variable that is not set is empty here, and so is a nonce that has no UTF-8 form.
     if (file.empty()) {
         std::fprintf(stderr, "child_record: not started by kovi-native-helper run\n");
+        return exitCode;
+    }
+    if (nonce.empty()) {
+        std::fprintf(stderr, "child_record: no usable completion nonce, no completion record written\n");
         return exitCode;
     }
     if (!writeWholeFile(file, "KOVI_COMPLETE_V1 " + nonce + " " + outcome + "\n")) {
